The monitor bench only measures on a machine that is otherwise quiet, while the mouse is mostly used beside a game that keeps the processors busy. A monitor that plays macros well on a quiet desktop may fall behind there, and nothing in the output would show it. Please let both the latency and the macro mode take an optional last argument, a number of busy threads. The warm rounds or plays, with their baselines, are then measured again under that load and printed separately. Keys that fail to arrive under load should fail the run as they do today. Without the argument, results and output stay as they are.

The latency mode runs its rounds against the monitor, then the same rounds against the injector process, and prints percentiles for both. The macro mode plays a six-step macro through the monitor, then lets a thread that calls Sleep after every step play the same steps. The idle rounds and idle plays vary how long the system rests beforehand. None of the present lines vary how much other work the processors have, so every printed figure describes a machine with free processors unless the person running the bench arranges otherwise by hand.

That is the case where timing is easiest. When a processor is free, a thread whose wait ends starts almost at once, and mostly the timer's accuracy is left to measure. When every processor has a runnable thread, the woken thread has to compete, and its priority begins to matter. A monitor that gives its playback thread a raised priority probably looks much like one that does not in today's output, although the two would behave differently beside a game.

I want the load to come from the bench itself. Starting some other program beside it would work, but the result would depend on what that program happens to do at each moment, and the printed figures would not say what they were measured against. Threads that only spin are crude but repeatable, and the thread count can be printed next to the figures.

The spinning threads live in a small class, BusyLoad, whose constructor starts them and whose destructor stops and joins them. A scope then bounds the loaded part exactly: in both modes the load begins after all the quiet measurements are finished and is gone before the printing starts. I prefer that to keeping the threads around and switching them on and off, because a forgotten switch would silently spoil the quiet figures.

The main trap is that the measuring thread is a victim of the load too. The hook runs inside that thread's message pumping, so if the thread waits for a processor, its wait is added to the time attributed to the monitor. BusyLoad therefore raises the calling thread to THREAD_PRIORITY_HIGHEST while the load runs and restores the earlier priority afterwards. The spinning threads keep the normal priority CreateThread gives them. I do not raise the priority for the quiet part, because that could shift figures people already compare.

The Sleep baseline must not benefit from this. SleepPlayer runs on its own thread, made with CreateThread and no later priority call, so it stays at normal priority and competes with the spinning threads. The injector is a separate process, which a thread priority set here does not touch. Both baselines therefore show what an ordinary thread gets under the same load, which is the useful comparison. A monitor under load should be judged against them and not only against its own quiet figures.

Once the threads are created, the constructor pumps messages for 500 ms. This gives the scheduler time to spread the threads over the processors before the first round counts. A plain Sleep would be wrong there, because the hook is already installed and its thread should keep answering messages.

The two play loops in Macro differ only in how they trigger a play and where the figures go. Under load I need both again, which would make four copies. I move the loop into a PlayRounds template that takes the trigger as a callable, in the same manner as AssignB6 takes its fill. The order inside stays the same: idle or 150 ms of pumping, clear g_events, start recording, stamp the time, trigger, collect. The stamp still comes directly before the trigger, so the first-key latency keeps its meaning.

The printing in Latency has the same problem, so the warm line and the baseline lines move into PrintLatency, which takes a short text to put after the round count. For the quiet part that text is empty, and the line reads exactly as it does now. The percentile lambda `at` truncates the rank, and I keep that rule in SortedAt. With 200 samples, the p99 is at index 197, since 0.99 times 199 is 197.01. Changing the rounding in passing would move published figures for no reason. The haveBaseline flag can go, because base and delivery stay empty when the injector cannot start, and the present condition already tests both for that.

Take `macro 50 3 10 8`. Today main reads only as far as the fourth argument and ignores the 8, so the run gives 3 idle plays and 47 warm ones through the monitor, then the same for the baseline. With the new code those come first and unchanged. Then 8 threads spin while 50 plays through the monitor and 50 by the Sleep thread are collected, and two more blocks of figures follow under a heading that names the thread count. The idle plays are not repeated, because with the processors kept busy there is no idle system to wake from.

Take `latency 200` next. The load argument falls back to 0, no BusyLoad is constructed, and no extra line is printed. With `latency 200 0 10 8`, a second set of up to 200 warm rounds is measured under load, followed by a second injector run. If the quiet rounds saw no key at all, the function still returns 1, and I skip the loaded part in that case, since waiting through another set of failing rounds teaches nothing.

The exit code should cover the new part. In the macro mode, missed plays under load count together with the others, so a monitor that drops keys beside a game returns 1. In the latency mode the present rule is that only a run without any sample fails, and I apply the same rule to the loaded rounds, with a message on stderr. Misses of the Sleep baseline do not affect the result today, and they do not under load either.

Fewer threads than processors leave a free processor, and then the loaded figures may look deceptively good. I print the number of processors in the same heading so that a reader can judge this, instead of choosing the count for them. CreateThread can also fail, so the heading shows the number of threads that actually started and not the number asked for. The processor count comes from GetSystemInfo, which is limited to one processor group. That is probably enough for the machines this runs on.

For checking, a run without the last argument should print the same lines as before, in the same order, and return the same code. A run with it should show the additional heading with the expected thread count, and the process should finish promptly with no thread left spinning. The script that starts the bench probably passes at most the arguments known today, so it should keep working as it is, but that still has to be checked.

@@ -6,6 +6,9 @@
 //                                     latency, gap errors and the last step's lateness, the first IDLE_PLAYS
 //                                     plays each after IDLE_S of idle; then the same steps played here by a
 //                                     thread that sleeps after every step (the baseline)
+// Both modes take one more argument after IDLE_S, LOAD (default 0): the warm rounds or the plays, and their
+// baseline, are then measured a second time beside LOAD threads that only spin, as the monitor has to run
+// beside a game.
 // The latency mode's baseline is a second process of this program ("injector") that does nothing but inject
 // the key when a message comes, stamping the time just before: what a message to another process and the
 // key's way back into this process's hook cost under this system, without any of the monitor's work.
@@ -73,6 +76,11 @@
   double Max() { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// The value at quantile q of values already sorted (not empty), the rank rounded down.
+double SortedAt(const std::vector<double>& v, double q) {
+  return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
 // Pumps this thread's messages (the hook runs inside them) until the hook saw the key or the time is up.
 bool WaitForKey(std::int64_t since, DWORD timeoutMs) {
   DWORD start = GetTickCount();
@@ -83,6 +91,52 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
   return false;
+}
+
+// Threads of normal priority that only spin, for as long as the object lives. Meanwhile the calling thread,
+// which runs the hook, has a higher priority: its own wait for a processor must not count as the monitor's.
+class BusyLoad {
+ public:
+  explicit BusyLoad(int threads) : oldPriority_(GetThreadPriority(GetCurrentThread())) {
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    for (int i = 0; i < threads; ++i) {
+      HANDLE thread = CreateThread(nullptr, 0, Spin, this, 0, nullptr);
+      if (thread != nullptr) threads_.push_back(thread);
+    }
+    Pump(500);  // let them spread over the processors
+  }
+  ~BusyLoad() {
+    quit_ = 1;
+    for (HANDLE thread : threads_) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    SetThreadPriority(GetCurrentThread(), oldPriority_);
+  }
+  BusyLoad(const BusyLoad&) = delete;
+  BusyLoad& operator=(const BusyLoad&) = delete;
+
+  // How many threads really started.
+  [[nodiscard]] int Running() const { return static_cast<int>(threads_.size()); }
+
+ private:
+  static DWORD WINAPI Spin(void* p) {
+    auto* load = static_cast<BusyLoad*>(p);
+    while (!load->quit_) {
+    }
+    return 0;
+  }
+
+  int oldPriority_;
+  volatile LONG quit_ = 0;
+  std::vector<HANDLE> threads_;
+};
+
+// The heading of the figures measured under load; fewer threads than processors leave one free.
+void PrintLoad(int busyThreads) {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  std::printf("-- again, beside %d busy threads on %lu processors --\n", busyThreads, info.dwNumberOfProcessors);
 }
 
 // Finds the running monitor, writes one button slot of the active profile into its block and has it apply
@@ -198,7 +252,24 @@
   return injector != nullptr;
 }
 
-int Latency(int rounds, int idleRounds, int idleSeconds) {
+// Sorts and prints the warm rounds and, when there are any, the injector's; `when` follows the round count.
+void PrintLatency(const char* when, std::vector<double>& samples, std::vector<double>& base,
+                  std::vector<double>& delivery) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("event to first key, %zu warm rounds%s: p50 %.0f us, p99 %.0f us, max %.0f us\n", samples.size(),
+              when, SortedAt(samples, 0.5), SortedAt(samples, 0.99), samples.back());
+  if (base.empty() || delivery.empty()) return;
+  std::sort(base.begin(), base.end());
+  std::sort(delivery.begin(), delivery.end());
+  std::printf("  baseline, a message to a process that only injects, %zu rounds: p50 %.0f us, p99 %.0f us, "
+              "max %.0f us (ratio of p99s %.2f)\n",
+              base.size(), SortedAt(base, 0.5), SortedAt(base, 0.99), base.back(),
+              SortedAt(samples, 0.99) / SortedAt(base, 0.99));
+  std::printf("    of that, the injected key to this process's hook: p50 %.0f us, p99 %.0f us, max %.0f us\n",
+              SortedAt(delivery, 0.5), SortedAt(delivery, 0.99), delivery.back());
+}
+
+int Latency(int rounds, int idleRounds, int idleSeconds, int loadThreads) {
   using namespace sarn;
   // B6 of the active profile becomes a plain F12 shortcut.
   HWND monitor = AssignB6([](ButtonSlot& slot) {
@@ -213,25 +284,19 @@
   std::vector<double> samples, idle;
   PressRounds(monitor, kDeviceEventMessage, 0x5000, 0x0006, 0x0106, rounds, idleRounds, idleSeconds, samples, idle,
               nullptr);
-  std::vector<double> base, delivery;
-  const bool haveBaseline = InjectorRounds(rounds, base, delivery);
+  std::vector<double> base, delivery;  // both stay empty when the injector could not start
+  InjectorRounds(rounds, base, delivery);
+  std::vector<double> loadSamples, loadIdle, loadBase, loadDelivery;
+  int busyThreads = 0;
+  if (loadThreads > 0 && !samples.empty()) {
+    BusyLoad load(loadThreads);
+    busyThreads = load.Running();
+    PressRounds(monitor, kDeviceEventMessage, 0x5000, 0x0006, 0x0106, rounds, 0, 0, loadSamples, loadIdle, nullptr);
+    InjectorRounds(rounds, loadBase, loadDelivery);
+  }
   UnhookWindowsHookEx(hook);
   if (samples.empty()) return 1;
-  std::sort(samples.begin(), samples.end());
-  auto at = [&](const std::vector<double>& v, double q) {
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-  };
-  std::printf("event to first key, %zu warm rounds: p50 %.0f us, p99 %.0f us, max %.0f us\n", samples.size(),
-              at(samples, 0.5), at(samples, 0.99), samples.back());
-  if (haveBaseline && !base.empty() && !delivery.empty()) {
-    std::sort(base.begin(), base.end());
-    std::sort(delivery.begin(), delivery.end());
-    std::printf("  baseline, a message to a process that only injects, %zu rounds: p50 %.0f us, p99 %.0f us, "
-                "max %.0f us (ratio of p99s %.2f)\n",
-                base.size(), at(base, 0.5), at(base, 0.99), base.back(), at(samples, 0.99) / at(base, 0.99));
-    std::printf("    of that, the injected key to this process's hook: p50 %.0f us, p99 %.0f us, max %.0f us\n",
-                at(delivery, 0.5), at(delivery, 0.99), delivery.back());
-  }
+  PrintLatency("", samples, base, delivery);
   if (!idle.empty()) {
     std::printf("  after %d s idle, %zu rounds:", idleSeconds, idle.size());
     for (double v : idle) std::printf(" %.0f", v);
@@ -241,7 +306,15 @@
     std::sort(all.begin(), all.end());
     // The idle rounds are few: counted in, the p99 of the whole is the goal's figure.
     std::printf("  all %zu rounds, idle ones counted: p50 %.0f us, p99 %.0f us, max %.0f us\n", all.size(),
-                at(all, 0.5), at(all, 0.99), all.back());
+                SortedAt(all, 0.5), SortedAt(all, 0.99), all.back());
+  }
+  if (loadThreads > 0) {
+    PrintLoad(busyThreads);
+    if (loadSamples.empty()) {
+      std::fputs("monitor_bench: no key came under load\n", stderr);
+      return 1;
+    }
+    PrintLatency(" under load", loadSamples, loadBase, loadDelivery);
   }
   return 0;
 }
@@ -273,6 +346,23 @@
   }
   // Against the button event: the first key's latency counts, as the user feels it.
   f.lastLate.values.push_back(ms(g_events[kMacroSteps - 1] - trigger) - kMacroSpanMs);
+}
+
+// Has `play` start the macro `plays` times and collects the figures: the first `idlePlays` each after
+// `idleSeconds` of idle, into `idle`; the others 150 ms apart, into `warm`.
+template <typename Play>
+void PlayRounds(int plays, int idlePlays, int idleSeconds, Play play, PlayFigures& warm, PlayFigures& idle) {
+  for (int i = 0; i < plays; ++i) {
+    const bool afterIdle = i < idlePlays;
+    Idle(afterIdle ? idleSeconds : 0);
+    Pump(afterIdle ? 0 : 150);
+    g_events.clear();
+    g_recording = true;
+    const std::int64_t trigger = Now();
+    play();
+    CollectPlay(trigger, afterIdle ? idle : warm);
+    g_recording = false;
+  }
 }
 
 void Print(const char* name, PlayFigures& f) {
@@ -303,7 +393,7 @@
   }
 }
 
-int Macro(int plays, int idlePlays, int idleSeconds) {
+int Macro(int plays, int idlePlays, int idleSeconds, int loadThreads) {
   using namespace sarn;
   HWND monitor = AssignB6([](ButtonSlot& slot) {
     slot.functionCode = kFnMacro;
@@ -318,34 +408,28 @@
   if (hook == nullptr) return 1;
   g_events.reserve(64);
 
-  PlayFigures monitorPlays, monitorIdle;
-  for (int i = 0; i < plays; ++i) {
-    const bool afterIdle = i < idlePlays;
-    Idle(afterIdle ? idleSeconds : 0);
-    Pump(afterIdle ? 0 : 150);
-    g_events.clear();
-    g_recording = true;
-    const std::int64_t trigger = Now();
+  auto throughMonitor = [&] {
     PostMessageA(monitor, kDeviceEventMessage, 0x5000, 0x0006);  // B6 pressed
     PostMessageA(monitor, kDeviceEventMessage, 0x5000, 0x0106);  // and released
-    CollectPlay(trigger, afterIdle ? monitorIdle : monitorPlays);
-    g_recording = false;
-  }
+  };
+  PlayFigures monitorPlays, monitorIdle;
+  PlayRounds(plays, idlePlays, idleSeconds, throughMonitor, monitorPlays, monitorIdle);
 
   Baseline baseline;
   baseline.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE player = CreateThread(nullptr, 0, SleepPlayer, &baseline, 0, nullptr);
+  auto bySleeping = [&] { SetEvent(baseline.go); };
   PlayFigures sleepPlays, sleepIdle;
-  for (int i = 0; i < plays; ++i) {
-    const bool afterIdle = i < idlePlays;
-    Idle(afterIdle ? idleSeconds : 0);
-    Pump(afterIdle ? 0 : 150);
-    g_events.clear();
-    g_recording = true;
-    const std::int64_t trigger = Now();
-    SetEvent(baseline.go);
-    CollectPlay(trigger, afterIdle ? sleepIdle : sleepPlays);
-    g_recording = false;
+  PlayRounds(plays, idlePlays, idleSeconds, bySleeping, sleepPlays, sleepIdle);
+
+  // Under load no play comes after idle: the processors never are.
+  PlayFigures monitorLoaded, sleepLoaded;
+  int busyThreads = 0;
+  if (loadThreads > 0) {
+    BusyLoad load(loadThreads);
+    busyThreads = load.Running();
+    PlayRounds(plays, 0, 0, throughMonitor, monitorLoaded, monitorLoaded);
+    PlayRounds(plays, 0, 0, bySleeping, sleepLoaded, sleepLoaded);
   }
   baseline.quit = 1;
   SetEvent(baseline.go);
@@ -370,7 +454,12 @@
                              monitorIdle.lastLate.values.end());
   all.missed += monitorIdle.missed;
   Print("through the monitor, all plays", all);
-  return monitorPlays.missed + monitorIdle.missed == 0 ? 0 : 1;
+  if (loadThreads > 0) {
+    PrintLoad(busyThreads);
+    Print("through the monitor, under load", monitorLoaded);
+    Print("Sleep per step (baseline), under load", sleepLoaded);
+  }
+  return monitorPlays.missed + monitorIdle.missed + monitorLoaded.missed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -378,9 +467,10 @@
 int main(int argc, char** argv) {
   QueryPerformanceFrequency(&g_frequency);
   auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
-  if (argc >= 2 && std::strcmp(argv[1], "latency") == 0) return Latency(arg(2, 200), arg(3, 0), arg(4, 10));
+  if (argc >= 2 && std::strcmp(argv[1], "latency") == 0) return Latency(arg(2, 200), arg(3, 0), arg(4, 10), arg(5, 0));
   if (argc >= 2 && std::strcmp(argv[1], "injector") == 0) return Injector();
-  if (argc >= 2 && std::strcmp(argv[1], "macro") == 0) return Macro(arg(2, 50), arg(3, 3), arg(4, 10));
-  std::fputs("usage: monitor_bench latency [N [IDLE_ROUNDS [IDLE_S]]] | macro [PLAYS [IDLE_PLAYS [IDLE_S]]]\n", stderr);
+  if (argc >= 2 && std::strcmp(argv[1], "macro") == 0) return Macro(arg(2, 50), arg(3, 3), arg(4, 10), arg(5, 0));
+  std::fputs("usage: monitor_bench latency [N [IDLE_ROUNDS [IDLE_S [LOAD]]]] | "
+             "macro [PLAYS [IDLE_PLAYS [IDLE_S [LOAD]]]]\n", stderr);
   return 2;
 }
